The startup probe can pass off a failed measurement as a real one. When the RssAnon figure is missing from the process status, it prints -1 as the memory. When the CPU clock cannot be read, it prints 0. If the window closes before its first paint is measured, it prints no figures. In each of these cases, and when the line cannot be written, it still exits with success, so the comparison may use bad figures. A failed run should end with a failure status and a reason on stderr, and unreadable figures should not be printed. Successful output must stay the same.

The probe's output is one line of three numbers, which tools/startup_bench.sh uses to compare two windows. A program that only feeds a comparison has to be clear about when it has no measurement, and at present it is not. RssAnonKib returns -1 when no status line starts with "RssAnon:", and that value goes straight into the printf. The result of clock_gettime is ignored, so a failed call leaves the timespec at its zero initial value, which prints as 0 microseconds.

Neither value stands out to a reader that only splits the line into fields. Suppose the wall clock is 1700000000000000000 ns, the CPU time is 250000 microseconds and the status file has no RssAnon entry. The present code prints "1700000000000000000 -1 250000", calls quit and exits with 0. Subtracting the memory of one window from that of the other then gives a plausible number that is wrong by the whole memory of one process. With the new code the same run prints nothing on stdout, writes "startup_probe: cannot read RssAnon from /proc/self/status" on stderr and exits with EXIT_FAILURE.

A third case involves no bad number at all. The figures are printed from a zero timer that starts at the first Paint event. If the window is closed before that timer runs, the event loop normally ends with status 0 and main returns it. The output is empty, yet the exit status claims success. Checking the figures alone would miss this case, because the code that checks them never runs.

For that reason I make failure the starting state. FirstPaint holds an error_ text that initially says the window closed before its first paint was measured, and only a completed report sets it to nullptr. PrintFigures returns either nullptr or the reason it failed, and the timer stores that result before it calls quit. After the event loop returns, RunAndReport looks at the error in one place, prints it and chooses the exit status. Both branches of main go through this function, so the plain windows and the calculator follow the same rule.

The obvious alternative is to call QApplication::exit(1) from the timer when a figure is missing. That handles the unreadable figures, but the closed window would still need its own check after exec, and there would be two places deciding the status. Another option is to keep -1 as a documented marker and let the script recognise it. That puts the burden on every reader of the line, and 0 for the CPU time would need a marker of its own. Inside the program, std::optional states the absence directly, for the memory as well as for the CPU time.

The order of the readings matters, because the probe measures itself. The wall clock is still taken first and the CPU time second, before the status file is opened and parsed, so the cost of reading that file stays out of both times. The checks come after all three readings. The conversion of the timespec to microseconds keeps its arithmetic, so a reading of 0 seconds and 250000000 nanoseconds still gives 250000.

Writing the line can fail too, for instance when stdout is redirected to a full device. I therefore test the return value of printf and that of fflush. The flush is the important one, since a short line to a file usually only reaches the buffer during printf. In this case some of the text might already be out, so the failure status is what tells the reader to discard it.

The timer's lambda now uses the FirstPaint object, so I pass that object as the timer's context, and the callback cannot run once it is destroyed. The probe is declared in main before either window and outlives the event loop, so the pointer is valid whenever the callback fires. When the error is nullptr, RunAndReport returns the status of exec unchanged. The format string and the order of the numbers stay as they are, so a successful run looks the same to the script.

A test should run the probe normally and expect exactly one line with three numbers, an empty probe message on stderr and status 0. Redirecting stdout to /dev/full is a simple way to provoke a failure, which should give a non-zero status and the message about writing the figures. Closing the window before it paints is harder to time, though the initial value of error_ covers it by construction. It still has to be checked that the benchmark script looks at the exit status; if it does not, a failed run at least leaves it without a believable -1.

@@ -1,7 +1,9 @@
 // Starts either the calculator window or a bare window of the same size,
 // and when the window is first painted prints the wall-clock time in
 // nanoseconds, the private memory (RssAnon, in KiB) and the CPU time the
-// process has used since exec (microseconds), then quits.
+// process has used since exec (microseconds), then quits. When a figure
+// cannot be read or written, or the window closes before it is measured, it
+// says why on stderr and exits with a failure status instead.
 // tools/startup_bench.sh runs it and compares the two.
 #include <QApplication>
 #include <QLabel>
@@ -9,8 +11,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/frm_calc.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-long RssAnonKib() {
+// Nothing when the system does not tell.
+std::optional<long> RssAnonKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -26,7 +31,39 @@
             return std::stol(line.substr(8));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Nothing when the clock cannot be read.
+std::optional<long long> CpuMicroseconds() {
+    timespec cpu{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+}
+
+// Prints the line of figures; returns why it could not, or nullptr. The
+// times are taken before the status file is read, which costs time itself.
+const char* PrintFigures() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::optional<long long> cpu = CpuMicroseconds();
+    const std::optional<long> rss = RssAnonKib();
+    if (!cpu) {
+        return "cannot read the CPU time of the process";
+    }
+    if (!rss) {
+        return "cannot read RssAnon from /proc/self/status";
+    }
+    const int written = std::printf(
+        "%lld %ld %lld\n",
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+        *rss, *cpu);
+    if (written < 0 || std::fflush(stdout) != 0) {
+        return "cannot write the figures";
+    }
+    return nullptr;
 }
 
 // Reports once, at the first paint of the watched window.
@@ -35,25 +72,32 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("%lld %ld %lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                            RssAnonKib(),
-                            static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                error_ = PrintFigures();
                 QApplication::quit();
             });
         }
         return false;
     }
 
+    // Why there is no measurement; nullptr once the figures are printed.
+    const char* Error() const { return error_; }
+
   private:
     bool done_ = false;
+    const char* error_ = "the window closed before its first paint was measured";
 };
+
+// Runs the event loop; the exit status is a failure unless the figures were
+// printed.
+int RunAndReport(const FirstPaint& probe) {
+    const int status = QApplication::exec();
+    if (probe.Error() == nullptr) {
+        return status;
+    }
+    std::fprintf(stderr, "startup_probe: %s\n", probe.Error());
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -72,11 +116,11 @@
         window.setFixedSize(531, 426);
         window.installEventFilter(&probe);
         window.show();
-        return QApplication::exec();
+        return RunAndReport(probe);
     }
     tallimo::QtHost host;
     tallimo::FrmCalc window(host);
     window.installEventFilter(&probe);
     window.show();
-    return QApplication::exec();
+    return RunAndReport(probe);
 }
